The settings dialog loses the user's voice choice when the speech engine answers again or fails while the dialog is open. After a failure, OK saves an empty voice. After a new voice list, OK saves the previously stored voice or the engine's default, and the box shows that voice too. The picked voice should survive both events, be shown again when voices return, and be what OK saves. When stored values are put into a dialog whose voices are already listed, the voice box should show the stored voice at once, so that it agrees with what Listen plays and OK saves.

FillVoices handles both answers of the speech engine: a fresh list of voices, and a failure, which reaches it as a SpeechVoices with a non-empty error. In both cases it clears VoiceComboBox first. VoiceChoice, which supplies the voice that OK saves and Listen plays, returns the box's currentText once m_voiceChosen is true, and m_storedVoice otherwise. The user's pick therefore exists only as the current item of a box that FillVoices empties, while the flag saying there is a pick stays set.

Take a stored voice "Voice A", a list of "Voice A" and "Voice B", and a user who picks "Voice B". If the engine then fails, the box is cleared and FillVoices returns early. m_voiceChosen is still true, so VoiceChoice reads the text of an empty box and returns an empty string. OK then saves neither the old voice nor the new one, and an empty SpeakVoice means the engine's default. This contradicts the comment in that function, which promises that OK writes the values back unchanged while the controls are off.

A second successful list goes wrong more quietly. With nothing stored, "Voice A" as the default and "Voice B" picked, the rebuilt box selects "Voice A", because the lookup knows only m_storedVoice and defaultName. The flag is still set, so VoiceChoice now returns "Voice A" as if the user had chosen it. The speaker is shared and documented as able to fail at any moment, so neither event is far-fetched while the dialog is open.

The remedy is to take the pick over before the box is emptied. At the start of FillVoices I assign VoiceChoice() to m_storedVoice and reset m_voiceChosen. With no pick this assigns m_storedVoice to itself and changes nothing, so an empty stored voice stays empty and is not turned into the name of the default. With a pick, the first example keeps "Voice B" through the failure, and the second example selects "Voice B" again in the new list. If a list follows a failure, the same value is still there to be selected.

I considered recording the pick in the activated handler instead. That would work too, but it would leave m_voiceChosen with nothing to decide, and the header that declares it stays as it is. Another option is to leave the box filled on failure, but then a disabled box would offer voices that cannot be used, where today it is empty and carries the reason as its tooltip. Taking the pick over where it would be destroyed is the smallest change that covers both the failure and the new list.

SetValues has a related mismatch. It replaces m_storedVoice and clears the flag but never touches the voice box. If the voices are already listed with "Voice A" selected and SetValues brings "Voice B", the box goes on showing "Voice A" while VoiceChoice returns "Voice B", so Listen plays a voice the box does not name. This lasts until the engine lists its voices again. The box should follow the stored voice as soon as it is set.

Both places need the same selection rule, so I move it into a file-local function, showVoice, which takes the box and the voice. It needs to know the engine's default even when no SpeechVoices is at hand, as in SetValues. I therefore mark the default's item through its item data when the list is filled, much as the colour box keeps its values in item data. The default is still looked up exactly and case-sensitively, and when no item matches it, an empty voice still leaves nothing selected.

A stored voice the engine does not offer is still inserted at the top as its own entry. Now that the selection can run repeatedly on one list, that entry needs a mark too, or replacing one unknown voice with another would leave both in the box. showVoice removes the earlier marked entry before it looks for the new voice. SetValues calls it only when the box has items, so before the first answer or after a failure the box stays empty.

One consequence deserves a mention. If the opener's voice is not offered by the engine and the user picks another, a later list no longer contains the old unknown voice, because the pick has replaced it as the voice to keep. I accept that: the user has moved away from it, and Cancel probably leaves the saved setting untouched, since the opener calls Values after Execute returns true.

A test should pick a voice, emit Failed, and expect Values().SpeakVoice to be the pick, then emit VoicesListed and expect the box to show it. A second should repeat the list without a failure. A third should call SetValues after the voices are listed, once with an offered voice, once with an unknown one and once with an empty one, and check both the box and the returned value. With no pick, an empty stored voice must still come back empty after any number of lists.

@@ -5,7 +5,8 @@
  * change refills them from that module's items in modules.ini, and each pick in a range list
  * writes both ends into the range table in place. Voices arrive later from the shared speaker
  * after Prepare asks for them, and the voice controls stay off until then. The colour and voice
- * boxes keep a stored value their lists do not offer, so OK writes it back.
+ * boxes keep a stored value their lists do not offer, so OK writes it back. A voice the user has
+ * picked likewise outlives a new voice list and a failure of the engine.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -70,6 +71,30 @@
         return;
     }
     group->button(index)->setChecked(true);
+}
+
+// Marks in the item data of the voice box: the engine's default voice, and the entry added for a
+// voice the engine does not offer. Every other item has no data.
+constexpr int kDefaultVoice = 1;
+constexpr int kUnofferedVoice = 2;
+
+// Selects voice in a filled voice box, looked up exactly and case-sensitively; an empty voice
+// selects the item marked as the engine's default, or nothing when no item is marked.
+void showVoice(QComboBox* box, const QString& voice) {
+    const QSignalBlocker blocker(box);
+    // There is at most one added entry, and it belongs to the voice shown before.
+    const int added = box->findData(kUnofferedVoice);
+    if (added >= 0)
+        box->removeItem(added);
+    int index = voice.isEmpty()
+                    ? box->findData(kDefaultVoice)
+                    : box->findText(voice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !voice.isEmpty()) {
+        // A voice the engine no longer offers is shown as stored, so that OK keeps it.
+        box->insertItem(0, voice, kUnofferedVoice);
+        index = 0;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -237,6 +262,10 @@
     // A fresh SetValues forgets an earlier pick, so VoiceChoice returns the stored voice until the
     // user picks again.
     m_voiceChosen = false;
+    // Voices that are listed already must show the new stored voice now; an empty box gets it from
+    // FillVoices.
+    if (ui->VoiceComboBox->count() > 0)
+        showVoice(ui->VoiceComboBox, m_storedVoice);
     // Any nonzero stored value shows the second item.
     ui->SpeakDigitsComboBox->setCurrentIndex(v.SpeakDigits == 0 ? 0 : 1);
 }
@@ -433,11 +462,16 @@
 // The list is rebuilt with signals blocked, so filling it does not count as the user's pick.
 void SettingsDialog::FillVoices(const SpeechVoices& voices) {
     QComboBox* box = ui->VoiceComboBox;
+    // A pick stands only in the box, which is emptied below, so it becomes the voice to keep: the
+    // new list selects it again, and after a failure OK still writes it.
+    m_storedVoice = VoiceChoice();
+    m_voiceChosen = false;
     const QSignalBlocker blocker(box);
     box->clear();
     // An empty error means the engine answered with its voices.
     const bool usable = voices.error.isEmpty();
-    // The values stay as stored while the controls are off, and OK writes them back unchanged.
+    // While the controls are off they keep their values, and m_storedVoice keeps the voice, so OK
+    // writes them back unchanged.
     for (QWidget* w : {static_cast<QWidget*>(ui->SpeakItemsCheckBox), static_cast<QWidget*>(box),
                        static_cast<QWidget*>(ui->ListenButton),
                        static_cast<QWidget*>(ui->SpeakDigitsComboBox)}) {
@@ -448,18 +482,16 @@
     if (!usable)
         return;
     box->addItems(voices.names);
-    // The stored voice, or else the engine default, is looked up exactly and case-sensitively;
-    // with nothing stored and no match for the default the box shows no selection.
-    int index = box->findText(m_storedVoice.isEmpty() ? voices.defaultName : m_storedVoice,
-                              Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 && !m_storedVoice.isEmpty()) {
-        // A voice the engine no longer offers is shown as stored, so that OK keeps it.
-        box->insertItem(0, m_storedVoice);
-        index = 0;
-    }
-    box->setCurrentIndex(index);
-}
-
+    // The mark lets SetValues find the default again without the engine's answer.
+    const int defaultIndex =
+        box->findText(voices.defaultName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (defaultIndex >= 0)
+        box->setItemData(defaultIndex, kDefaultVoice);
+    showVoice(box, m_storedVoice);
+}
+
+// m_storedVoice is the voice SetValues brought, or an earlier pick that FillVoices took over when
+// it emptied the list.
 QString SettingsDialog::VoiceChoice() const {
     return m_voiceChosen ? ui->VoiceComboBox->currentText() : m_storedVoice;
 }
